Copying one `TQzFieldValue` into another with `Assign` can lose data. If the source has a single name whose value is an array, the copy gets Null. A name containing ";" is split into several names. A blank or repeated name in the source makes `Assign` write tags past the end of the target's list. `SetValues` also loses a value passed as a reference to an entry of the same map. Fields should arrive intact in these cases, and assigning a map to itself should change nothing. Ordinary maps must copy exactly as today.

`Assign` takes two things from the source, the text from `GetNamesText` and the Variant from `GetValues`, and passes both to `SetValues` on the target. It then copies the source's tags by index. This is compact, but it assumes that the pair of text and Variant describes any map without ambiguity, and it does not.

The first ambiguity is in the values. `GetValues` is declared to return Null for no names, the value itself for one name, and an array for more. Suppose the source has the single name A, whose value is the array [1, 2, 3], and the target is empty. `SetValues` receives "A" and an array of three items while `count` is 1. The sizes differ, so the array branch calls `SetAllValues(VarNull())` and A ends up Null. A one-item array [7] fails more quietly: its size matches `count`, so A receives the plain 7.

The second ambiguity is in the names. `SetValue` stores whatever is left after trimming and upper-casing, so a name such as "A;B" is accepted as one entry. In the joined text it looks like two names. With the plain value 5, the target gets A and B, `count` is 2, the last `else` branch runs, and both become Null.

The third problem is worse than a lost value. `SetValues` skips blank names and makes one entry of repeated ones, but the tag loop in `Assign` runs to `tags.size()`, which is the source's full length. Take a source with the names "A" and "", the values 1 and 2 and the tags 10 and 20, copied into an empty map. The target ends with one entry, A is Null because two items do not fit one name, and `m_tags[1]` is then written in a list of length 1. A repeated name, which `SetName` can produce because it stores the name as given, leads to the same overrun.

`SetValues` has a related loss of its own. It takes `value` by reference, and its loop first stores a Null under each passed name. `Item(i).Value()` returns a reference into the map, so a caller can pass an entry's own value. If A holds 5 and the call is `SetValues` with "A" and that reference, the loop overwrites the 5 before the code below reads it, and A becomes Null. Appending a new name may also move the list's storage and leave the reference dangling.

I could try to repair the text form by escaping ";" in names or by always wrapping values in an array. That would change what `GetNamesText` and `GetValues` return, and the database unit already takes its list of names from `GetNamesText`. Both forms are useful to callers as they stand, so I leave them alone and stop using them for a copy between two maps, where the entries can be read directly.

The obvious direct copy would replace the three lists of the target with those of the source. I reject it because `Assign` is declared as `SetValues` with the source's names and values, followed by the tags by index. A target that already holds X and receives A therefore keeps both names, and since one value does not fit two names, both become Null. Callers may depend on that, so the positional rule has to survive, and only the transport of the source's fields should change.

So `Assign` first collects the source's usable fields in a local `TQzFieldValue`. It gets each name's key from `FieldKey`, which trims and upper-cases as `SetValue` does today, and skips the entry when the key is empty or is already among the fields. For a repeated name this keeps the first value and the first tag. I prefer the first to the last because `IndexOf` walks the list from the start, so the first of two equal names is the one a lookup in the source finds.

The names of those fields are then added to the target, with the values going into a list of items that has one element per field. An array value is a single element of that list, so it can no longer be mistaken for several values. In the earlier examples, A receives the whole [1, 2, 3], the one-item array [7] stays an array, and "A;B" arrives as one name with the value 5. The source with the blank name gives A the value 1 and the tag 10.

The tag loop now runs over the collected fields. They have distinct keys, and each one has been found or appended in the target, so the target has at least as many entries as there are fields and the index stays in range. For a source without blank or repeated names the fields match the source one for one, so the tags land where they land today.

Both `SetValues` and `Assign` need the same positional step, so I put it in a local `PlaceValues`: equal sizes place the items by position, and any other size makes every value Null. `SetValues` can express its branches in that form. A Null gives no items, an array gives its elements, and a plain value gives one item. Null therefore clears every value, an array has to match the size of the whole map, and a plain value is accepted when the map has one name, just as the present branches decide. An empty map has nothing to set in any of these cases.

Building the items before the names are processed also cures the reference problem, because the value is copied while the entry it refers to is still untouched. In the example where A holds 5, the items are [5] when the loop writes its provisional Null, and A gets 5 back. The comment that says every branch after the loop sets the values again has to change, since those branches disappear.

Assigning a map to itself deserves an early return. For an ordinary map the present code writes the same values and tags back, so returning at once gives the same result. After `SetName` has stored " cod ", though, the present path looks for "COD", does not find it, appends it, and then makes both values Null. Collecting fields would not help there, because the trimmed key would still be missing from the map. The comment about reading everything before changing anything is no longer needed.

Tests should cover a one-name source holding [1, 2, 3] and one holding [7], a name containing ";", a source with a blank name, and one with a repeated name made through `SetName`, each with its tags checked. They should also pin self-assignment with a padded name and `SetValues` given `Item(0).Value()`. To guard what must not move, I would add a copy of two ordinary fields into an empty map and a copy of A into a map that already holds X, where both values still become Null.

@@ -2,8 +2,9 @@
  * Keeps an ordered map of names, tags and Variants in three parallel lists that share one index,
  * so adding, deleting and clearing must change all three together. SetValue is the way in for a
  * single name and uses IndexOf to tell an existing name from a new one. SetValues and Merge build
- * on it for whole sets. GetNamesText and GetValues produce the two forms SetValues accepts, and
- * Assign copies one map into another through them.
+ * on it for whole sets. GetNamesText and GetValues produce the two forms SetValues accepts. Those
+ * forms cannot tell every map apart, so Assign reads the entries of its source directly and shares
+ * only the placing of values by position with SetValues.
  */
 #include "framework/QzUFieldValue.h"
 
@@ -35,6 +36,22 @@
     return text.mid(b, e - b);
 }
 
+// The form in which SetValue stores a name. It is empty for a blank name, which SetValues and
+// Assign do not take for a field.
+QString FieldKey(const QString& name)
+{
+    return AsciiUpper(TrimBlanks(name));
+}
+
+// Sets the values from the items by position when there is exactly one item for each value. With
+// any other number of items it is unclear which belongs where, so every value becomes Null.
+void PlaceValues(QList<TQzVariant>& values, const QVariantList& items)
+{
+    const bool fits = items.size() == values.size();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        values[i].SetValue(fits ? items[i] : VarNull());
+}
+
 }  // namespace
 
 // ---- TQzVariant ----
@@ -87,7 +104,7 @@
 {
     // Trimming has to happen here because IndexOf does not trim: " cod " is stored as "COD", yet
     // IndexOf(" cod ") would not find it.
-    const QString key = AsciiUpper(TrimBlanks(name));
+    const QString key = FieldKey(name);
     int index = IndexOf(key);
     if (index >= 0) {
         m_values[index].SetValue(value);
@@ -169,36 +186,29 @@
 
 int TQzFieldValue::SetValues(const QString& names, const QVariant& value)
 {
+    // `value` may refer to an entry of this map, as Item(i).Value() does. The loop below overwrites
+    // entries and may move them, so the value is read first. Null gives no items.
+    QVariantList items;
+    if (VarIsArray(value))
+        items = value.toList();
+    else if (!VarIsNull(value))
+        items.append(value);
+
     QStringList list;
     SplitText(names, QStringLiteral(";"), list);
     for (const QString& name : list) {
         // A blank name (the empty names text of an empty map among them) is no field.
-        if (TrimBlanks(name).isEmpty())
+        if (FieldKey(name).isEmpty())
             continue;
         // A name given twice, as in "A;a", makes one entry and so counts once below. The Null is
-        // provisional: every branch after the loop sets all values again.
+        // provisional: PlaceValues sets all values again after the loop.
         SetValue(name, VarNull(), 0);
     }
 
     // This counts the whole map, not just the names passed. With X already present, names "A;B"
     // and an array of two values, the count is 3, so every value becomes Null, X's included.
-    const int count = GetCount();
-    if (VarIsNull(value)) {
-        SetAllValues(VarNull());
-    } else if (VarIsArray(value)) {
-        const QVariantList items = value.toList();
-        if (items.size() == count) {
-            for (int i = 0; i < count; ++i)
-                m_values[i].SetValue(items[i]);
-        } else {
-            SetAllValues(VarNull());
-        }
-    } else if (count == 1) {
-        m_values[0].SetValue(value);
-    } else {
-        SetAllValues(VarNull());
-    }
-    return count;
+    PlaceValues(m_values, items);
+    return GetCount();
 }
 
 void TQzFieldValue::Merge(const TQzFieldValue& other)
@@ -216,13 +226,31 @@
 
 void TQzFieldValue::Assign(const TQzFieldValue* source)
 {
-    if (!source)
+    // Assigning a map to itself has nothing to copy. Going on could even add a name, since SetName
+    // may have stored one with blanks around it.
+    if (!source || source == this)
         return;
-    // The source may be this map: read everything before changing anything.
-    const QString names = source->GetNamesText();
-    const QVariant values = source->GetValues();
-    const QList<int> tags = source->m_tags;
-    SetValues(names, values);
-    for (int i = 0; i < tags.size(); ++i)
-        m_tags[i] = tags[i];
-}
+
+    // Blank names are no fields. Of a repeated name the first entry counts, the one that IndexOf
+    // finds in the source.
+    TQzFieldValue fields;
+    for (int i = 0; i < source->GetCount(); ++i) {
+        const QString key = FieldKey(source->m_names[i]);
+        if (key.isEmpty() || fields.IndexOf(key) >= 0)
+            continue;
+        fields.SetValue(key, source->m_values[i].Value(), source->m_tags[i]);
+    }
+
+    // One item per field, so a value that is itself an array stays a single item.
+    QVariantList items;
+    items.reserve(fields.GetCount());
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        SetValue(fields.m_names[i], VarNull(), 0);
+        items.append(fields.m_values[i].Value());
+    }
+    PlaceValues(m_values, items);
+
+    // Every field has an entry of its own here by now, so the index stays within m_tags.
+    for (int i = 0; i < fields.GetCount(); ++i)
+        m_tags[i] = fields.m_tags[i];
+}
